The weighted least-squares variogram fit is meant to ignore keys in a bin dict other than lag_start, lag_end, lag_center, semivariance and pair_count. Today it does so only when the extra values happen to be numbers. A bin that also carries a text label, a None or a list under an extra string key is refused with a TypeError, although nothing reads that value. Callers who annotate bins between the two functions should not have to strip them first. Values under extra string keys must not affect the call, while errors for the five real fields stay as they are.

The comment above read_variogram_bin promises that keys other than the five are ignored, and within that function this is true, because it looks up only the names in kKeys. The promise is broken one step earlier. The bins argument is fetched as BinDicts, which is a vector of std::map<std::string, double>, and the runtime's conversion for that map turns every value of the dict into a double before read_variogram_bin runs. A value that nobody will read can therefore fail the whole call.

Take a bin with lag_start 0.0, lag_end 1.0, lag_center 0.5, semivariance 0.2, pair_count 12 and an extra "direction" of "north". At present the conversion reaches "north", the interpreter refuses it as a float, and the caller gets a TypeError about bins. With the new conversion the same dict yields VariogramBin{0.0, 1.0, 0.5, 0.2, 12}. An extra value of None behaves the same way, and so does an extra integer too large for a double, which currently raises the interpreter's overflow error. If the extra value is 7, both versions accept the bin, which explains why the problem is easy to miss.

The remedy is to decide by key before converting the value. I give the file its own small type, BinFields, which holds one optional double per required key, and I specialise FromPy for it. The loop is the one the generic map conversion uses: it checks for a dict, walks it with PyDict_Next and converts each key to a string. The difference is that only a value whose key is in kBinKeys goes through FromPy<double>. The key list moves out of read_variogram_bin so that the conversion and the missing-key check share it and cannot drift apart.

I considered fetching the bins as maps of Ref and converting the five values inside read_variogram_bin. That needs less code, but it moves number conversion to after all the other arguments have been fetched. A call with a bad semivariance and a bad kernels argument would then report the kernels first, and the body would have to add the "argument 'bins'" prefix to the TypeError by hand. With a FromPy specialisation, Args::get still does the conversion at the same point and still adds that prefix, so neither the order of errors nor their wording needs special care.

The missing-key check stays separate from the conversion for the same reason. An absent key leaves its optional empty, and read_variogram_bin reports it later with the same text, in the same key order. A dict lacking lag_end and pair_count still gives "variogram bin missing lag_end". One combination does change: a bin that both lacks a field and has a non-numeric extra now raises the ValueError for the missing field instead of the TypeError for the extra, and that is the more useful message.

Some details of the map conversion are worth keeping. The loop holds its own references to the key and value, because converting a number can run a Python __float__ that changes the dict. Fields are converted in the dict's own order, so when two of the five are bad, the same one is reported as now. Keys must still be strings, and a non-string key remains a TypeError. The truncation and clamping of pair_count are not involved and keep working on v[4] as before.

The specialisation has to live in ostrel::py, so the unnamed namespace closes before it and opens again afterwards. BinFields itself stays in the unnamed namespace and is local to this file. The specialisation also needs from_default to match the other FromPy types. The bins parameter has no default in the signature, so that function only calls bad_default, as the map version does.

A test should fit a set of plain bins, then fit the same bins with a string, a None and a list under extra keys, and expect identical JSON text. It should also pin that a string under semivariance still raises a TypeError naming bins, and that a missing key still raises its ValueError even when a text extra is present. A case with a numeric extra would guard the behaviour that already works.

@@ -1,11 +1,13 @@
 // geostats_empirical_semivariogram_value and geostats_fit_variogram_wls_value:
 // the semivariogram of scattered values as JSON bins, and the weighted
 // least-squares choice of a variogram model for such bins.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/bindings/geostats/common.hpp"
@@ -63,17 +65,52 @@
   return to_py(text);
 }
 
-using BinDicts = std::vector<std::map<std::string, double>>;
+// The keys every bin dict must have, in the member order of VariogramBin.
+constexpr std::array<std::string_view, 5> kBinKeys = {"lag_start", "lag_end", "lag_center", "semivariance",
+                                                      "pair_count"};
 
-// Keys other than the five are ignored. The first missing key in kKeys order is the one reported,
-// so a dict lacking both lag_end and pair_count gives "variogram bin missing lag_end".
-PyResult<gs::VariogramBin> read_variogram_bin(const std::map<std::string, double>& fields) {
-  double v[5];
-  static constexpr const char* kKeys[] = {"lag_start", "lag_end", "lag_center", "semivariance", "pair_count"};
-  for (int i = 0; i < 5; ++i) {
-    auto it = fields.find(kKeys[i]);
-    if (it == fields.end()) return fail(value_error(std::string("variogram bin missing ") + kKeys[i]));
-    v[i] = it->second;
+// The numbers a bin dict holds under kBinKeys, by position; empty where the dict lacks the key.
+struct BinFields {
+  std::array<std::optional<double>, kBinKeys.size()> values;
+};
+
+}  // namespace
+
+namespace ostrel::py {
+
+// Walks the dict as the string-to-double map conversion does, but converts only the values under
+// kBinKeys, so a value under another key may be of any type.
+template <>
+struct FromPy<BinFields> {
+  static PyResult<BinFields> convert(PyObject* object) {
+    OSTREL_TRY_VOID(check_dict(object));
+    BinFields out;
+    Py_ssize_t pos = 0;
+    PyObject *key = nullptr, *value = nullptr;
+    while (PyDict_Next(object, &pos, &key, &value)) {
+      Ref k = Ref::borrow(key), v = Ref::borrow(value);  // the dict may change under a conversion
+      OSTREL_TRY(const std::string name, FromPy<std::string>::convert(k.get()));
+      for (std::size_t i = 0; i < kBinKeys.size(); ++i) {
+        if (kBinKeys[i] != name) continue;
+        OSTREL_TRY(out.values[i], FromPy<double>::convert(v.get()));
+      }
+    }
+    return out;
+  }
+  static PyResult<BinFields> from_default(const DefaultValue&) { bad_default("a dict"); }
+};
+
+}  // namespace ostrel::py
+
+namespace {
+
+// The first missing key in kBinKeys order is the one reported, so a dict lacking both lag_end and
+// pair_count gives "variogram bin missing lag_end".
+PyResult<gs::VariogramBin> read_variogram_bin(const BinFields& fields) {
+  double v[kBinKeys.size()];
+  for (std::size_t i = 0; i < kBinKeys.size(); ++i) {
+    if (!fields.values[i]) return fail(value_error("variogram bin missing " + std::string(kBinKeys[i])));
+    v[i] = *fields.values[i];
   }
   // pair_count truncates toward zero; negative or NaN gives 0, too large the maximum.
   std::uint64_t count = 0;
@@ -88,16 +125,16 @@
 // Bins are converted in list order, and the first bad bin stops the call. Kernel names are then
 // parsed one by one, and an empty list yields an empty kernels vector for the engine to handle.
 PyResult<Ref> geostats_fit_variogram_wls_value(Args& a) {
-  OSTREL_TRY(auto bin_maps, a.get<BinDicts>(kFitWls["bins"]));
+  OSTREL_TRY(auto bin_fields, a.get<std::vector<BinFields>>(kFitWls["bins"]));
   OSTREL_TRY(auto kernel_names, a.get<std::vector<std::string>>(kFitWls["kernels"]));
   OSTREL_TRY(auto ranges, a.get<std::vector<double>>(kFitWls["range_candidates"]));
   OSTREL_TRY(auto sills, a.get<std::vector<double>>(kFitWls["sill_candidates"]));
   OSTREL_TRY(auto nuggets, a.get<std::vector<double>>(kFitWls["nugget_candidates"]));
   OSTREL_TRY(auto backend, a.get<std::optional<std::string>>(kFitWls["backend"]));
   std::vector<gs::VariogramBin> bins;
-  bins.reserve(bin_maps.size());
-  for (const auto& m : bin_maps) {
-    OSTREL_TRY(auto bin, read_variogram_bin(m));
+  bins.reserve(bin_fields.size());
+  for (const auto& fields : bin_fields) {
+    OSTREL_TRY(auto bin, read_variogram_bin(fields));
     bins.push_back(bin);
   }
   std::vector<gs::GpKernel> kernels;
